While a game against the engine is still running, a click on a move in the notation does nothing, because the game may be browsed only after it has ended. The move commands (forward, backward, five moves, start, end, go to a move, enter or leave a variation) skip that rule when the play tab handles them, so they can shift the game that the engine is playing on. They should be ignored until the game has ended and work as before afterwards. Also, a notation link that names no move of the game should leave the position alone instead of jumping somewhere.

The play tab and its PlayController share one Game object, m_game, as the comment at the top of the file says. Whatever moves the current node of m_game therefore moves it for the controller too. PlayController::allowsBrowsing() exists for exactly this reason: its contract is that the user may browse the game only once it has ended. browseGame, which receives the clicks on the notation, asks it before doing anything.

handleAction does not ask it. Its switch deals with the play commands, and whatever it does not know goes through the default label straight to ZerezTab::handleAction. The navigation keys, from ActionKey::MoveForward to ActionKey::ExitVariation, have no case of their own, so they take that route. The base class is where moving through a game is implemented, with moveBy and enterVariation, so it most likely carries these commands out at once. Its queryChangeMove hook answers true unless a tab overrides it, and PlayZerezTab does not, so that hook gives no protection here.

Take a running game with twelve plies on one line, standing at node 12. A click on move:5 returns early in browseGame, and the game stays at node 12. A MoveBackward action today reaches the base class, which presumably steps m_game back to node 11. The controller then works from a position that is one ply old: the side to move is wrong, and the next move is probably either rejected as illegal or added as a variation beside the twelfth ply. With the new cases the action ends in handleAction, and m_game stays at node 12.

I list the ten navigation keys as cases of the existing switch and forward them to ZerezTab::handleAction only when allowsBrowsing() is true. A range test on the enum values would be shorter, since the keys happen to be numbered consecutively from 127 to 136. However, it would silently take in any key that is later put between them, and the switch already names its keys one by one. Overriding queryChangeMove would be another way, but it needs a declaration in the class, and I would first have to check which commands the base class asks it about. The decision belongs beside the other commands of this tab.

A refused command stays silent. browseGame already returns without a message during a running game, and a navigation key pressed by accident in the middle of a game does not deserve a notification. Once the game has ended, the ten keys go to the base class with the same action object as today, so stepping through a finished game does not change. Keys that are neither play commands nor navigation still reach the default label and are forwarded as before.

The link side has a weakness of its own. browseGame converts the path with toInt and casts the result to unsigned short without checking either step. In a finished game, move:abc is read as 0 and takes the board back to the start. move:65538 does not fit into sixteen bits, so the cast turns it into 2 and the game jumps to node 2. In a game of twelve plies, move:40 passes a node that does not exist to goToNode. None of these links names a move of the game, so none of them should change the position.

For this I add a small function, linkedNode, in the anonymous namespace. It returns Game::NoNode for another scheme, for a path that is no number and for a node that the game does not have. QString::toUShort reports failure both for text and for values outside sixteen bits, so the cast disappears together with its wrap-around. Game::hasMove then compares the number with the nodes in the tree. For the examples above, abc and 65538 fail in toUShort, 40 fails in hasMove, and browseGame returns before it touches m_game.

Valid links keep their meaning. move:17 in a game that has node 17 goes to that node, and the board is updated after the game has moved, in the same order as now. move:0 still leads to the starting position, because node 0 is the root of the tree and hasMove accepts it. Links of another scheme were ignored before and still are. allowsBrowsing() remains the first question in browseGame, so a click during a running game ends where it ends today.

The comment at the top of the file explains that both objects work on m_game but not what follows from it. I extend that sentence with the rule that neither a link nor an action browses the game before it has ended. Whoever adds another navigation command then knows that it needs a case here. Callers compile as they do now, because no signature changes.

A test should start a game, play a few plies, send each of the ten keys through handleAction and check that game().current() has not moved. After a resignation, MoveBackward should step back again and move:0 should reach the start. On that finished game, links such as move:abc, move:65538 and a number past the last node should leave the current node alone. It is best to start these from a node other than 0 and 2, so that today's wrong jumps would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Ties a PlayController to the board, notation, clock and save panels of one tab. The user's moves
  * and commands reach the controller as calls, and its signals come back as changes of the view;
- * both work on the same m_game. The constructor makes the clock panel first, because the
+ * both work on the same m_game, so neither a link in the notation nor an action browses it before
+ * the game has ended. The constructor makes the clock panel first, because the
  * controller runs on that panel's clocks, and connects everything before start() sets a game
  * going. The destructor cuts the controller off from the tab before deleting it.
  */
@@ -37,6 +38,19 @@
 AbstractConfiguration *config()
 {
     return Services::configuration();
+}
+
+// The node a link of the notation leads to: 17 for move:17. NoNode for a link of another scheme,
+// a path that is no 16-bit number and a node the game does not have.
+unsigned short linkedNode(const Game &game, const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("move"))
+        return Game::NoNode;
+    bool isNumber = false;
+    const unsigned short node = url.path().toUShort(&isNumber);
+    if (!isNumber || !game.hasMove(node))
+        return Game::NoNode;
+    return node;
 }
 
 } // namespace
@@ -221,12 +235,12 @@
 {
     if (!m_play->allowsBrowsing())
         return;
-    // A link move:17 leads to node 17; a path that is no number reads as 0. The game moves first,
-    // as updateBoard shows where it stands.
-    if (url.scheme() == QLatin1String("move")) {
-        m_game.goToNode((unsigned short)(url.path().toInt()));
-        updateBoard();
-    }
+    const unsigned short node = linkedNode(m_game, url);
+    if (node == Game::NoNode)
+        return;
+    // The game moves first, as updateBoard shows where it stands.
+    m_game.goToNode(node);
+    updateBoard();
 }
 
 void PlayZerezTab::showEngine(const QString &tag)
@@ -302,6 +316,21 @@
     // the board.
     case ActionKey::MoveWasUpdated:
         m_play->playerMove(Move::fromInt(action.value()));
+        return;
+    // The base class would move m_game under the controller, which plays on from where it stands.
+    // So these follow the rule of the notation's links: ignored until the game has ended.
+    case ActionKey::MoveForward:
+    case ActionKey::MoveBackward:
+    case ActionKey::Move5MovesForward:
+    case ActionKey::Move5MovesBackward:
+    case ActionKey::MoveToTheStartOfTheGame:
+    case ActionKey::MoveToTheEndOfTheGame:
+    case ActionKey::MoveTo:
+    case ActionKey::MoveForwardWithPopup:
+    case ActionKey::EnterVariation:
+    case ActionKey::ExitVariation:
+        if (m_play->allowsBrowsing())
+            ZerezTab::handleAction(action);
         return;
     default:
         ZerezTab::handleAction(action);
